When a new component is dragged over the rack, the search for a drop position runs only one way from the pointer, up or down. If nothing valid lies that way, the drag has no position, even when the component could land on the other side. The drag should then offer the nearest valid position in the opposite direction. Moves of components already in the rack should stay as they are.

For a component that is not in the rack yet, setDropPosition starts at the component picked from the pointer and corrects an invalid choice by walking the chain. The direction is settled once, by asking whether that component accepts the dragged one as its next. If it does, the loop follows getNextComponent, otherwise getPrevComponent. Either loop ends at the first position that isDroppingPossibe confirms, or at null. A null result goes straight into m_pDropBefore, so the direction, which is really a preference, acts as a hard limit.

Take a chain P, A, B, Q, a new component X that may land only before A, and a pointer that picks B. If B accepts X as its next, the present code tries B, then Q, and ends with null, so m_pDropBefore is null although A was one step above. The rack frames compare themselves with getDropBeforeFrame and getDropAfterFrame, so the user probably sees no drop mark either. With the second search, the downward walk still fails at B and Q, then the upward walk starts at B again and stops at A. The mirrored case works the same way: if B does not accept X as its next and neither B, A nor P is valid, the walk turns downwards from B and takes the first valid position there.

I keep the preferred direction first and use the other one only when the first finds nothing. Searching both sides at once and taking the closer hit would be an alternative, but it would shift positions that the present search already finds, and the acceptance question would lose its meaning. With a fallback, a search that succeeds today gives the same component as before. Two directions, each tried as first or second choice, would mean four nearly equal loops inside setDropPosition, so I put the walk into one file-local helper that takes the direction as a flag. It can call isDroppingPossibe from outside the class because the rack view declares that function public.

A component already in the rack keeps its rule: an invalid position is none, with no search in either direction. The acceptance question matters only to the search, so I ask it only in that branch. The starting component has to be remembered, because the first walk leaves null behind. The second walk checks the start once more, which costs one repeated rule check and keeps the helper simple. When both directions fail, the result is still null, so a component that fits nowhere gets no position. All of this stays inside the existing position != nullptr check, so an empty starting choice does not begin a walk.

A test should pin down a new component whose only valid position lies opposite to the preferred direction, once above and once below the pointer. It should also check that a valid position in the preferred direction still wins over one on the other side, that a component refused everywhere leaves getDropBefore at null, and that a move onto an invalid position still gives null.

@@ -28,6 +28,17 @@
     if (auto* data = dynamic_cast<DragDropComponent*>(event != nullptr ? event->data : nullptr))
         return data;
     return ui != nullptr ? &ui->getDNDComponentData() : nullptr;
+}
+
+// Walks the rack from start, down or up, to the first component before which the dragged one may
+// land. The result is null when the walk reaches the end of the rack without finding one.
+COMP::Component* findDropPosition(const Rack& view, const DB::Rack& rack, COMP::Component* start,
+                                  COMP::Component* dragged, bool down)
+{
+    COMP::Component* position = start;
+    while (position != nullptr && !view.isDroppingPossibe(position, dragged))
+        position = down ? rack.getNextComponent(position, false) : rack.getPrevComponent(position, false);
+    return position;
 }
 
 } // namespace
@@ -201,20 +212,19 @@
         position = deepest != nullptr ? deepest->getComponent() : nullptr;
     }
     if (position != nullptr) {
-        // Sets the search direction for a component that is not in the rack: down if the position
-        // would take it as its next, otherwise up. The search stops at the first valid position or
-        // at null.
-        const bool accepts = position->acceptsAsNextComponent(m_pDraggedComponent);
         if (m_pDraggedComponent != nullptr && rack->isComponentInRack(m_pDraggedComponent)) {
             // A move gets no search: an invalid position is none.
             if (!isDroppingPossibe(position, m_pDraggedComponent))
                 position = nullptr;
-        } else if (accepts) {
-            while (position != nullptr && !isDroppingPossibe(position, m_pDraggedComponent))
-                position = rack->getNextComponent(position, false);
         } else {
-            while (position != nullptr && !isDroppingPossibe(position, m_pDraggedComponent))
-                position = rack->getPrevComponent(position, false);
+            // A component that is not in the rack is searched a place: first down if the position
+            // would take it as its next, otherwise first up. Only when that direction has no valid
+            // position is the other one tried; null means that neither has one.
+            COMP::Component* start = position;
+            const bool down = start->acceptsAsNextComponent(m_pDraggedComponent);
+            position = findDropPosition(*this, *rack, start, m_pDraggedComponent, down);
+            if (position == nullptr)
+                position = findDropPosition(*this, *rack, start, m_pDraggedComponent, !down);
         }
     }
     m_pDropBefore = position;
